The twilight panel's "Enregistrer" saves the table as text only. Typing a name such as "aube.xlsx" in the save dialog still writes text lines under that name, and the dialog's filter offers text files alone. A user who wants to keep the twilight workbook under a chosen name should get a real workbook when that name ends in ".xlsx". Other names should still give the text file.

Button13Click asks for a name, returns if the name is empty, and passes any other name to WriteTextLines with twilightLines_. The extension plays no part. If the user types "aube.xlsx", the file therefore holds plain text lines under a workbook name, and a spreadsheet program probably refuses it or warns about it. The filter, "Fichier Texte (*.txt)", also gives no hint that the table exists in another form. Yet the program already has WriteTwilightWorkbook, which turns a TwilightTable into a sheet with a line chart for the panel's "Graphique" button, and the window keeps the last computed table in twilightTable_.

I let the end of the chosen name decide the format. The program already does this elsewhere: SaveTableCopy writes a Rich Text document when the chosen name ends in ".rtf". A second save button or a format question would need new controls for the same result. Two separate filters would also mislead, because AskSaveFileName returns only the path: someone could select a workbook filter, keep the proposed "aube.txt" and get text. I use one filter, "Fichier Texte ou Classeur (*.txt *.xlsx)", so the dialog shows both extensions and the name remains the only choice. The proposed name stays "aube.txt", so accepting it as it stands still gives text.

The test on the name ignores case and looks only at the end. With "soir.XLSX", the present code writes twilightLines_ as text; the new code calls WriteTwilightWorkbook with twilightTable_ and returns before it reaches WriteTextLines. With "aube.xlsx.txt", the name ends in ".txt", so both the present and the new code write text. A name without an extension, or with ".csv", also stays text. A cancelled dialog still returns before either writer is called.

WriteTwilightWorkbook returns an empty string on success and otherwise says what failed. Since the user chose the path, I show the existing "Impossible d'écrire le fichier " message with the name, then the reason on a second line; ShowMessage treats "\r" as a line break. The text branch keeps its exact message, and both branches build it from one string. I do not open the saved workbook, because this button saves a file and "Graphique" is the one that goes with the spreadsheet.

A window test can compute a table, answer the dialog through AnswerSaveDialogWith with a ".xlsx" path, and check that the file starts with the zip signature "PK" and that no document was opened. A second case with an uppercase extension and a third with a ".txt" path, compared with TwilightLines(), pin down the rule. It still has to be checked that AskSaveFileName passes a filter with two patterns through unchanged, and that no existing test compares this button's filter with its present text.

@@ -84,6 +84,12 @@
 const char* const kTwilightFirst = "Erreur :\rEffectuer d'abord les calculs en appuyant\rsur le bouton \"calculer\" ci-contre.\r";
 const char* const kTwilightFirstSave = "Erreur :\rEffectuer d'abord les calculs en appuyant\rsur le bouton \"calculer\" ci-dessus.\r";
 
+// Whether a name chosen in the save dialog asks for a workbook: it ends in ".xlsx", whatever the
+// case of its letters. Any other name, with or without an extension, asks for text.
+bool IsWorkbookName(const QString& chosen) {
+    return chosen.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 // "Graphique" of the twilight panel: the altitudes and their crossings as a
@@ -124,11 +130,21 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     QString chosen = AskSaveFileName(this, QStringLiteral("Enregistrer"), QString::fromStdString(folder.string()),
-                                     QStringLiteral("aube.txt"), QStringLiteral("Fichier Texte (*.txt)"));
+                                     QStringLiteral("aube.txt"),
+                                     // One filter for both kinds: the dialog returns only the name,
+                                     // so the name alone decides what is written.
+                                     QStringLiteral("Fichier Texte ou Classeur (*.txt *.xlsx)"));
     // An empty name means the dialog was cancelled, and nothing is written.
     if (chosen.isEmpty()) return;
-    if (!WriteTextLines(chosen.toStdString(), twilightLines_))
-        ShowMessage(this, MessageKind::Error, QStringLiteral("Impossible d'écrire le fichier ") + chosen);
+    const QString failure = QStringLiteral("Impossible d'écrire le fichier ") + chosen;
+    // A workbook name gets the sheet and the chart of "Graphique". The workbook is only saved here,
+    // the desktop does not open it.
+    if (IsWorkbookName(chosen)) {
+        const std::string error = WriteTwilightWorkbook(twilightTable_, fs::path(chosen.toStdString()));
+        if (!error.empty()) ShowMessage(this, MessageKind::Error, failure + QLatin1Char('\r') + Q(error));
+        return;
+    }
+    if (!WriteTextLines(chosen.toStdString(), twilightLines_)) ShowMessage(this, MessageKind::Error, failure);
 }
 
 }  // namespace almavor
